Reading a path element handles similar attributes in different ways. The closing quote of a colour is taken by whatever is read next, the optional opacity is handled one way for the fill and another for the stroke, and the reading of two numbers with a space between them is written out twice. Drawing also spells out the paint colour and the dash setup twice each. This makes the strict format hard to check against the writer. Please simplify the reading and drawing so that each rule is stated once, with the same paths accepted, the same values read and the same output drawn.

The reader's job is to accept one fixed spelling of a path element and refuse the rest, so its main quality is that a person can compare it with the writer's format attribute by attribute. That is harder than it should be today, because the same small pieces of the format are handled in different ways depending on where they occur.

The root of most of this is the closing quote of a colour. colour stops after the six hexadecimal digits and leaves the quote unread, so every use has to start its next literal with that quote. For the fill this forces a branch: either the text continues with a quote and fill-opacity, or it continues with a bare quote, or the element is refused. The stroke has its quote at the front of the stroke-width literal instead, and its opacity is tested with a single condition. So two attributes with the same meaning are read by two differently shaped pieces of code.

If colour takes its own closing quote, the difference disappears. After a colour, the text then stands at the space before the next attribute, for the fill as well as for the stroke. An optional opacity becomes the same question in both places: if its opening text is there, a valid value must follow, and if it is not there, nothing is wrong. I can put that question into opacity itself by passing it the opening text, such as the one for fill-opacity, and returning true when that text is absent. The paint then keeps its alpha, which PathPaint starts at 1.0.

A fill of #102030 with a fill-opacity of 0.5 shows that the result holds. Under the present lines colour reads 16, 32 and 48, each divided by 255, the next literal takes the quote together with the attribute name, and opacity reads 0.5 and its closing quote. Under the new lines colour takes the quote, and opacity takes the attribute name and then the same value and quote. Both leave the text at the same position, with the same four numbers in p.fill. With 1.5 in place of 0.5, both refuse the element, because the range test itself is untouched.

The case worth more thought is a colour followed by something unexpected, such as an attribute named opacity instead of fill-opacity. Today the first literal fails, the bare quote matches, and the unknown attribute is left in the text. In the new form the quote is taken by colour, opacity finds no opening text and returns true, and the same attribute is left over. Neither stroke prefix matches it, so the at_end check refuses the element in both versions. Returning true for an absent attribute therefore does not let unknown text through.

The second repetition is the pair of numbers. A point is a number, a space, a number and a space, while a dash pattern is a number, a space, a number and a quote. Only the last character differs, so a helper that reads two numbers with one space between them, and leaves what follows unread, serves both. For a point without its trailing space, as in M1 2 L3 4 followed directly by the quote, the pair is read and the check for the space then fails, just as the present check after y does.

I give the helper two double references, not an optional Point as its result. A dash pattern is not a point, and writing p.dash_on = q.x would be worse than the repetition it replaces. colour and opacity already fill in an argument and return bool, so this also fits the way Reader is written. The helper assigns its arguments only after both numbers have been read.

The stroke attributes are the longest part of read_direct_path and are nested up to two levels deep. I move them into Reader, next to the pieces they are built from, where an early return can replace the inner block for the dashes. What remains in read_direct_path is the choice between no stroke attribute, a stroke of none and a real stroke. The none form still has to be tried first, since the general prefix matches its beginning too, so the comment that says this stays with that condition.

One detail in the dash reading does change inside the function. The lengths now go into p.dash_on and p.dash_off before they are tested for being positive, whereas today they are tested first. For a pattern of 4 and 0, the present code returns no value before it stores anything, while the new code stores 4 and 0 and then returns false, which makes read_direct_path return no value. The partly filled path is a local that is dropped at that point, so no caller can receive it. The tests also treat NaN as before: a comparison of NaN with 0.0 is false, so it is refused whether the test is written negated or not.

On the drawing side, the two calls to cairo_set_source_rgba each pick four members out of a PathPaint. A small function that takes the paint removes the chance of mixing fill and stroke components in one call. I considered going further and merging the fill and stroke blocks, but they share little else: one sets a fill rule, the other sets width, joins, caps and dashes.

The dash setup can be a single call, because only the number of dashes really depends on the path. cairo disables dashing when that count is 0, whatever array is passed, so a count of 2 for a dashed path and 0 for a solid one covers both branches. The call must still happen for a solid line, since an earlier path may have left its pattern on the context. I keep that reason in the comment, because otherwise a call with a count of 0 looks like something that could be skipped.

No caller has to change. The render plan calls read_direct_path and draw_direct_path with the same arguments as before and gets the same results, and the helpers stay inside this source file. The order of the cairo calls also stays the same, with the dash set before the stroke's colour.

The existing tests should pass unchanged, and they are the first check on this work. The cases that matter most are those where the quote now has a different owner: a fill with and without opacity, a stroke with and without opacity, and a colour with no closing quote, which must be refused. Next to these I would pin a dash pattern with a zero length as refused, a last point without its trailing space as refused, and a solid path drawn after a dashed one on the same context as solid. These follow from the present behaviour, so they should hold both before and after the simplification.

@@ -18,12 +18,11 @@
 class Reader : public SvgScanner {
 public:
     using SvgScanner::SvgScanner;
-    // Turns "#546e7a" into 84, 110 and 122, each divided by 255. The closing quote is left unread,
-    // because the caller's next literal starts with it.
+    // A colour and its closing quote: "#546e7a" gives 84, 110 and 122, each divided by 255.
     bool colour(PathPaint& paint) {
         if (!literal("#")) return false;
         const std::optional<unsigned> hex6 = hex(6);
-        if (!hex6) return false;
+        if (!hex6 || !literal("\"")) return false;
         const unsigned v = *hex6;
         paint.on = true;
         paint.r = ((v >> 16) & 255) / 255.0;
@@ -31,16 +30,46 @@
         paint.b = (v & 255) / 255.0;
         return true;
     }
-    // An opacity attribute's value and closing quote, after its name.
-    bool opacity(PathPaint& paint) {
+    // An optional opacity attribute; `start` is its text up to and including the opening quote.
+    // Without the attribute the paint keeps the alpha it has.
+    bool opacity(std::string_view start, PathPaint& paint) {
+        if (!literal(start)) return true;
         const std::optional<double> a = number();
         // Written as a negated range test so that NaN is refused as well.
         if (!a || !(*a >= 0.0 && *a <= 1.0) || !literal("\"")) return false;
         paint.a = *a;
         return true;
     }
+    // Two numbers with one space between them, as in a point or a dash pattern. What follows the
+    // second number is left unread.
+    bool pair(double& first, double& second) {
+        const std::optional<double> a = number();
+        if (!a || !literal(" ")) return false;
+        const std::optional<double> b = number();
+        if (!b) return false;
+        first = *a;
+        second = *b;
+        return true;
+    }
+    // The stroke's colour, after the attribute's opening quote, and the stroke attributes behind it.
+    bool stroke(DirectPath& p) {
+        if (!colour(p.stroke) || !literal(" stroke-width=\"")) return false;
+        const std::optional<double> w = number();
+        // Only round joins and caps are accepted, since draw_direct_path sets no others.
+        if (!w || !(*w > 0.0) || !literal("\" stroke-linejoin=\"round\" stroke-linecap=\"round\"")) return false;
+        p.stroke_width = *w;
+        if (!opacity(" stroke-opacity=\"", p.stroke)) return false;
+        if (!literal(" stroke-dasharray=\"")) return true;
+        // Both lengths must be positive; a positive dash_on is what later tells the drawing to use
+        // dashes.
+        return pair(p.dash_on, p.dash_off) && literal("\"") && p.dash_on > 0.0 && p.dash_off > 0.0;
+    }
     bool at_end() const { return s_ == "/>\n" || s_ == "/>\r\n" || s_ == "/>"; }
 };
+
+void set_source(cairo_t* cr, const PathPaint& paint) {
+    cairo_set_source_rgba(cr, paint.r, paint.g, paint.b, paint.a);
+}
 
 }  // namespace
 
@@ -58,43 +87,15 @@
             break;
         }
         if (!in.literal(first ? "M" : "L")) break;
-        const std::optional<double> x = in.number();
-        if (!x || !in.literal(" ")) return std::nullopt;
-        const std::optional<double> y = in.number();
-        if (!y || !in.literal(" ")) return std::nullopt;
-        p.points.push_back({*x, *y});
+        DirectPath::Point q{};
+        if (!in.pair(q.x, q.y) || !in.literal(" ")) return std::nullopt;
+        p.points.push_back(q);
     }
     if (p.points.empty() || !in.literal("\" fill=\"")) return std::nullopt;
-    if (!in.literal("none\"")) {
-        if (!in.colour(p.fill)) return std::nullopt;
-        if (in.literal("\" fill-opacity=\"")) {
-            if (!in.opacity(p.fill)) return std::nullopt;
-        } else if (!in.literal("\"")) {
-            return std::nullopt;
-        }
-    }
-    // Has to be tried before the general stroke prefix, which matches this text too. An element
-    // with no stroke attribute at all is also accepted.
-    if (in.literal(" stroke=\"none\"")) {
-        // no stroke
-    } else if (in.literal(" stroke=\"")) {
-        if (!in.colour(p.stroke) || !in.literal("\" stroke-width=\"")) return std::nullopt;
-        const std::optional<double> w = in.number();
-        // Only round joins and caps are accepted, since draw_direct_path sets no others.
-        if (!w || !(*w > 0.0) || !in.literal("\" stroke-linejoin=\"round\" stroke-linecap=\"round\"")) return std::nullopt;
-        p.stroke_width = *w;
-        if (in.literal(" stroke-opacity=\"") && !in.opacity(p.stroke)) return std::nullopt;
-        if (in.literal(" stroke-dasharray=\"")) {
-            const std::optional<double> on = in.number();
-            if (!on || !in.literal(" ")) return std::nullopt;
-            const std::optional<double> off = in.number();
-            // Both lengths must be positive; a positive dash_on is what later tells the drawing to
-            // use dashes.
-            if (!off || !in.literal("\"") || !(*on > 0.0) || !(*off > 0.0)) return std::nullopt;
-            p.dash_on = *on;
-            p.dash_off = *off;
-        }
-    }
+    if (!in.literal("none\"") && !(in.colour(p.fill) && in.opacity(" fill-opacity=\"", p.fill))) return std::nullopt;
+    // "none" has to be tried before the general stroke prefix, which matches its text too. An
+    // element with no stroke attribute at all is also accepted.
+    if (!in.literal(" stroke=\"none\"") && in.literal(" stroke=\"") && !in.stroke(p)) return std::nullopt;
     if (!in.at_end()) return std::nullopt;
     // Round joins and caps reach half the line width beyond the points: (0, 0) to (10, 4) with
     // width 2 gives a box from (-1, -1) to (11, 5).
@@ -114,7 +115,7 @@
     if (p.closed) cairo_close_path(cr);
     if (p.fill.on) {
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-        cairo_set_source_rgba(cr, p.fill.r, p.fill.g, p.fill.b, p.fill.a);
+        set_source(cr, p.fill);
         // Keeps the path for the stroke, which is painted over the fill.
         cairo_fill_preserve(cr);
     }
@@ -123,14 +124,11 @@
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_miter_limit(cr, 4.0);
-        if (p.dash_on > 0.0) {
-            const double dashes[2] = {p.dash_on, p.dash_off};
-            cairo_set_dash(cr, dashes, 2, 0.0);
-        } else {
-            // Clears a dash pattern that an earlier path may have left on the context.
-            cairo_set_dash(cr, nullptr, 0, 0.0);
-        }
-        cairo_set_source_rgba(cr, p.stroke.r, p.stroke.g, p.stroke.b, p.stroke.a);
+        // For a solid line the count of 0 clears a dash pattern that an earlier path may have left
+        // on the context.
+        const double dashes[2] = {p.dash_on, p.dash_off};
+        cairo_set_dash(cr, dashes, p.dash_on > 0.0 ? 2 : 0, 0.0);
+        set_source(cr, p.stroke);
         cairo_stroke_preserve(cr);
     }
     // Drops the preserved path so that it does not run into the next drawing.
